Scripts that drive the simulated Unity Ads can only change how loads behave in general. They cannot act on a single placement: after a failed try they have to sit out the retry wait even when fill is back, and an advertisement that has loaded can only be got rid of by showing it. Please add two knobs that take a placement id: `load`, which ends that placement's pending load or retry wait at the next tick with the usual outcome, and `expire`, which drops its loaded advertisement and loads again. A request that makes no sense should say why and change nothing.

Today `SetOwnKnob` knows exactly one name. Anything other than `supported` goes to `UnknownKnob`, and `supported` itself only matters to `isSupported` and when `Initialize` reads it. Besides `close`, which ends the running advertisement, whatever else a script can set through the knobs common to the networks is fill, latency, show failure and watch times. Those describe how future loads and shows behave, by format or for the whole network. None of them touches the state of one placement as it stands now.

The need shows most clearly in the retry path. When a load brings nothing, `Advance` logs the reason and sets the placement's deadline `kRetrySeconds` ahead. The latency setting has no say in that wait, and a latency changed later does not reach a deadline that is already set, because `Set` stores a fixed moment. A script that turns fill back on therefore has to let the remaining seconds pass before it sees any effect.

The opposite direction is missing as well. Once a placement is ready, turning fill off does not take the advertisement away, since fill only decides what a load brings. The one way to lose readiness is to show the advertisement, which also brings up the overlay and produces a result. The game's handling of an offer that disappears between two looks at `IsReady` is therefore hard to exercise.

I want two knobs whose value is a placement id. `load` ends whatever that placement is waiting for, be it a first load, a reload or a retry. `expire` clears its readiness and starts a fresh load with the configured latency, the same way `Initialize` starts one. The value has to be an id because the two placements run independently, and a knob that moved both would hide exactly the cases where one is available and the other is not.

For `load` I considered setting `ready` directly. That would bypass the fill settings and the check for a connection, and it would repeat the decision that `Advance` already makes. Moving the deadline to the present moment is smaller and more honest: the next `Advance` finds it due and settles it through the normal path, including the log line and the next retry when there is still no fill. The cost is that readiness changes at the next tick and not inside the knob call, which suits a simulation where everything else moves by ticks.

Take a latency of 1, no fill, and `Initialize` at second 0. The tries fall at about seconds 1, 6 and 11. If the script turns fill on at second 2, the present code still leaves the placement empty until about second 6. With `load video` given at second 2, the deadline becomes 2 and the next tick makes the placement ready. If fill is still off at that point, the try fails as usual and the following one comes at about second 7, because the retry wait counts from the try that has just failed. The comment in `Advance` that lists 1, 6 and 11 needs that exception.

For `expire`, take the same latency with fill on, so that the default placement is ready at about second 1. At second 3 a script sends `expire video`. Today that answers through `UnknownKnob` and the placement stays ready. Afterwards `ready` is false as soon as the knob returns, so a `Show` right then is refused as not ready, and the placement fills again at about second 4. With fill off, it stays empty and goes into the ordinary retries instead.

The refusals need care, because a knob reports success with an empty text and a script would otherwise believe that something happened. Before initialisation no placement loads, so both knobs answer that the network is not initialised. An id that matches no placement is refused by name. `expire` on a placement that is not ready has nothing to drop. If it were allowed through, it would restart a pending load, or start one underneath a running show, so it must return before it writes anything.

`load` has two separate refusals. A ready placement has nothing left to wait for, so the knob says it is loaded already. A placement that is neither ready nor has a pending deadline is in the middle of a show: `Show` uses up the readiness and `End` starts the next load only when the advertisement is over. Setting a deadline there would let the placement fill while its own advertisement is still up, and `End` would then set a second load on top of a ready placement. `Deadline::pending` tells this case apart, so I need no extra state.

Two of these refusals say the same thing that `Show` already says about an unknown id and about a placement that is not ready. I would move those two texts into small file-local functions and use them in both places, so that the wording cannot drift apart. The strings `Show` passes to `Fail` stay identical, and so does the order of its checks. The knob's answers put the knob name in front, because a script may set several knobs in a row.

Everything fits into the existing members. The deadline and the `ready` flag already hold what both knobs need, so the class declaration can stay as it is. Its comment names `supported` as the network's one own knob, so I describe the two new ones next to their names in the implementation. `supported` keeps its handling: it goes to `ParseSwitch` with the same member, and any other unfamiliar name still ends in `UnknownKnob`.

A test should pin the timing first: after a failed try, restored fill plus `load` makes the placement ready at the next tick, while the other placement keeps its own wait. It should also check that `load` with no fill leaves the placement empty and that the next try comes `kRetrySeconds` later. For `expire`, readiness should vanish at once and return after the latency. Finally, each refusal should return a non-empty text and leave the state alone, especially both knobs during a show. I assume the shared `SetKnob` passes names it does not know on to `SetOwnKnob`, as it must already do for `supported`.

@@ -3,12 +3,35 @@
  * Initialize on. Advance makes a placement ready or schedules another try, Show uses up the
  * readiness, and End starts the next load when the advertisement is over. The result of a show
  * reaches the game through its callback, which is posted and so never runs inside Show.
+ *
+ * A script can also move a single placement along: the load knob cuts its wait short, the expire
+ * knob takes its loaded advertisement away.
  */
 #include "platform/services/ads/SimulatedUnityAds.h"
 
 #include "platform/engine/Log.h"
 
 namespace ads {
+
+namespace {
+
+// Knobs that act on one placement as it stands now; their value is the placement's id.
+//   load PLACEMENT     its load, or its wait for the next try, ends at the next tick; whether that
+//                      brings an advertisement is decided as for any other load
+//   expire PLACEMENT   its loaded advertisement is gone without a show, and it loads again
+constexpr std::string_view kLoadKnob = "load";
+constexpr std::string_view kExpireKnob = "expire";
+
+// Refusals that Show and the placement knobs have in common.
+std::string NoPlacement(std::string_view id) {
+    return "no placement named '" + std::string(id) + "'";
+}
+
+std::string NotReady(const std::string& id) {
+    return "placement " + id + " is not ready";
+}
+
+}  // namespace
 
 SimulatedUnityAds::SimulatedUnityAds(AdSimulation& simulation, std::string rewardedPlacement)
     : SimulatedNetwork(simulation, "unity", "Unity Ads") {
@@ -32,7 +55,7 @@
     initialized_ = true;
     engine::Log::Info("Unity Ads: initialised for game " + std::string(gameId));
     // Each placement has its own deadline, so from here on they fill, fail and retry
-    // independently.
+    // independently, and the load and expire knobs can reach one without the other.
     for (Placement& placement : placements_)
         placement.load.Set(simulation_.now(), settings_.latency);
 }
@@ -47,9 +70,9 @@
     // Every refusal hands the callback to Fail and returns, so it is moved only once. The last two
     // checks leave the placement ready for another attempt.
     if (!initialized_) return Fail(std::move(onResult), "not initialised");
-    if (index < 0) return Fail(std::move(onResult), "no placement named '" + std::string(placementId) + "'");
+    if (index < 0) return Fail(std::move(onResult), NoPlacement(placementId));
     Placement& placement = placements_[index];
-    if (!placement.ready) return Fail(std::move(onResult), "placement " + placement.id + " is not ready");
+    if (!placement.ready) return Fail(std::move(onResult), NotReady(placement.id));
     if (simulation_.overlay().busy()) return Fail(std::move(onResult), "another advertisement is on screen");
     if (settings_.showFailure) return Fail(std::move(onResult), "the show failed");
 
@@ -77,17 +100,42 @@
         } else {
             engine::Log::Info("Unity Ads: placement " + placement.id + ": " + failure);
             // Nothing is reported to the game. With a latency of 1 and no fill, Initialize at
-            // second 0 leads to tries at about seconds 1, 6 and 11.
+            // second 0 leads to tries at about seconds 1, 6 and 11. The load knob brings the next
+            // try forward, and the wait after it counts from that try.
             placement.load.Set(simulation_.now(), kRetrySeconds);
         }
     }
 }
 
 std::string SimulatedUnityAds::SetOwnKnob(std::string_view knob, std::string_view value) {
-    if (knob != "supported") return UnknownKnob(knob);
     // Written straight to the member, which a refused value leaves untouched. Initialize reads it,
     // so switching it off later does not undo an initialisation.
-    return ParseSwitch(knob, value, supported_);
+    if (knob == "supported") return ParseSwitch(knob, value, supported_);
+
+    const bool expire = knob == kExpireKnob;
+    if (!expire && knob != kLoadKnob) return UnknownKnob(knob);
+
+    // Every refusal comes before the first change, so a refused knob leaves the placement alone.
+    const std::string refused = std::string(knob) + ": ";
+    if (!initialized_) return refused + "not initialised";
+    int index = IndexOf(value);
+    if (index < 0) return refused + NoPlacement(value);
+    Placement& placement = placements_[index];
+
+    if (expire) {
+        if (!placement.ready) return refused + NotReady(placement.id);
+        placement.ready = false;
+        placement.load.Set(simulation_.now(), settings_.latency);
+        return {};
+    }
+
+    if (placement.ready) return refused + "placement " + placement.id + " is loaded already";
+    // Neither ready nor loading: its show was accepted and has not ended. End starts the next load,
+    // so none may be started here.
+    if (!placement.load.pending()) return refused + "placement " + placement.id + " is being shown";
+    // Only the deadline moves. Advance finds it due and settles the load by the usual rules.
+    placement.load.Set(simulation_.now(), 0);
+    return {};
 }
 
 int SimulatedUnityAds::IndexOf(std::string_view placementId) const {
